In the open-keys test, the steps that run one walk against the failing registry are mixed in with the seeding and the handle check. Whether the walk raised is recorded only indirectly, by a flag that an empty catch block leaves alone. Please make that outcome explicit and separate from the check, so the test is easier to follow, with the same walks, failure points and expectations.

Each round of the test seeds a `MemoryRegistry`, wraps it in a `FailingRegistry`, installs the wrapper as the platform registry, sets the failing call to `n`, runs the walk and finally checks `OpenHandleCount()` on the inner registry. The awkward part is how the round learns its outcome. `failed` is set to false only when `walk.run(failing)` returns, and the catch block for `std::runtime_error` is empty. A raised failure is therefore expressed by not touching the flag, so its meaning depends on the value it held before the round. The surrounding loop probably continues while `failed` is true, which means this silent case is the one that drives the test.

I want running a walk to be a question with a direct answer: did it raise when the n-th counted call fails? A small function, `RaisesAtCall`, takes the walk, the seeded memory registry and `n`. It returns false after the walk finishes and true from the catch block. The wrapper, the `ScopedPlatform` and the call to `FailAtCall` belong with it, because they exist only for that one run. The round then assigns the result to `failed`, and both outcomes are written out.

I considered moving the whole round into the function, including the seeding and the expectation. That would hide the check this test exists for behind a function that also returns a flag, and it would move more code for little gain. Setting `failed = true` in the catch block would be smaller still, but the setup would stay interleaved with the check. Keeping `memory` in the caller also leaves the seed import plainly outside the counted calls, and the registry is still alive when its handles are counted.

Two values of `n` show that the result is the same. Suppose a walk makes three counted calls. With `n` at 2, the present code enters the empty catch block and `failed` keeps its earlier value, which is true if the loop runs as I expect; the new code returns true and assigns it. With `n` at 4, the walk returns normally: the present code sets `failed` to false, and the new function returns false. In both cases `EXPECT_EQ` still runs afterwards with the same walk name and call number in its message.

The catch type has to stay `std::runtime_error`. `RegFileError` derives from it, so an import that ends in that error counts as a failed run before and after, while an exception of an unrelated type still escapes. One ordering detail does change: the wrapper goes away and `ScopedPlatform` puts the previous services back before the handles are counted, rather than after. That does not affect the check, because the count is read from `memory` directly and not through the platform. The existing expectation already pins down what matters, namely zero open handles after every run, so no new case is needed.

@@ -69,6 +69,23 @@
   std::function<void(RegistryBackend&)> run;
 };
 
+// Runs walk on memory through a wrapper that fails the n-th counted call. True when the walk
+// raised, false when it ran to its end. The wrapper is gone again on return, so the caller can
+// look at what the walk left behind in memory.
+bool RaisesAtCall(const Walk& walk, MemoryRegistry& memory, int n) {
+  FailingRegistry failing(memory);
+  // Installs the failing registry as the platform registry. The key removal walk reaches the
+  // backend only through the platform, so without this it would never fail.
+  ScopedPlatform platform(PlatformServices{.registry = &failing});
+  failing.FailAtCall(n);
+  try {
+    walk.run(failing);
+    return false;
+  } catch (const std::runtime_error&) {
+    return true;
+  }
+}
+
 TEST(OpenKeys, NoWalkLeavesAKeyOpenWhenTheBackendFailsHalfWay) {
   const Walk walks[] = {
       {"export", [](RegistryBackend& b) { ExportRegText(b, {"HKEY_CURRENT_USER\\Software\\Tree"}); }},
@@ -95,16 +112,8 @@
       // The seed import goes straight into the memory registry, before it is wrapped, so none of
       // its calls use up the count.
       ImportRegText(memory, kTree, "tree.reg");
-      FailingRegistry failing(memory);
-      // Installs the failing registry as the platform registry. The key removal walk reaches the
-      // backend only through the platform, so without this it would never fail.
-      ScopedPlatform platform(PlatformServices{.registry = &failing});
-      failing.FailAtCall(n);
-      try {
-        walk.run(failing);
-        failed = false;  // n is past the walk's last call: every point was tried
-      } catch (const std::runtime_error&) {
-      }
+      // False once n is past the walk's last counted call: every point was tried.
+      failed = RaisesAtCall(walk, memory, n);
       // Handles are counted on the inner registry, which receives every open and close passed
       // through the wrapper.
       EXPECT_EQ(memory.OpenHandleCount(), 0u) << walk.name << ", failing at call " << n;
